The Farbvariation window should start over when it is closed and opened again: default step widths, lock on, empty adoption history. No test covers reopening after use, and the start-state test does not check the history itself. Cover both, so that leftover state cannot slip in.

The start-state test compares `zoomIndexes` with {6, 6, 6} and goes on to the step buttons and the lock. It does not look at `History()`, so an opening that carried an old adoption along would not be caught by a direct comparison there. The window's contract is that closing releases it and that the next opening has widths 5, 5, 5, the lock on and no history. A start state read from a window that nobody has used cannot prove that contract.

I add a separate case that first moves the a* width, the lock and the history off their defaults. Reopening an untouched window would pass even if nothing were reset. The case releases the lock by a mouse click, because a locked step would move a* and b* together. One push of `zoom(w, 4)` then takes `zoomIndexes` from {6, 6, 6} to {6, 7, 6}. A click on `ring(1, 0)` followed by `land(w)` leaves one entry in the history and switches undo on. I check these values before reopening, so that a failed setup shows up as such and does not turn into an empty success.

After the second `open()`, which should close the old window and build a new one, the case expects {6, 6, 6}, a pressed lock, a history size of 0 and both undo and redo buttons off. It also reads the a* width from the field, which must be 5.0 again, since the indexes and the field could disagree. The menu bar is one instance for the whole run, so its undo command outlives the window. The case therefore calls `Event_EnableMenuItems()` on both windows and expects the command to be on for the first and off for the second.

In the start-state test a single comparison of `History().Size()` with 0 is enough. I could instead move the shared checks into a helper, but a failed `QCOMPARE` inside a helper returns only from that helper, and the start-state test would become harder to read for little gain. The program itself needs no change.

@@ -123,6 +123,7 @@
         QCOMPARE(w->Content()->size(), QSize(1022, 558));
         QCOMPARE(vars(w)->geometry(), QRect(353, 31, 557, 456));
         QCOMPARE(w->zoomIndexes, (std::array<int, 3>{6, 6, 6}));
+        QCOMPARE(w->History().Size(), std::size_t(0));
         for (int i = 0; i < 6; ++i)
             QVERIFY(zoom(w, i)->iEnabled());
         QCOMPARE(child<iButton>(w, QStringLiteral("lockAB"))->Value, 1);
@@ -413,6 +414,32 @@
         }
         QVERIFY(!doredo(w, 1)->iEnabled());
         QVERIFY(near(*panel(w)->getColor(), 50, -120 + 2 * n, 0));
+    }
+
+    // A window used and closed leaves nothing behind: the next one opens at widths 5 with the
+    // lock on and no adoption to undo or redo, in the menu bar both share too.
+    void reopeningStartsAfresh()
+    {
+        wndColourVariation* w = open();
+        setColour(w, 50, 0, 0);
+        auto* lock = child<iButton>(w, QStringLiteral("lockAB"));
+        QTest::mouseClick(lock, Qt::LeftButton, {}, QPoint(lock->width() / 2, lock->height() / 2));
+        zoom(w, 4)->Push();
+        QCOMPARE(w->zoomIndexes, (std::array<int, 3>{6, 7, 6}));
+        click(w, ring(1, 0));
+        land(w);
+        QCOMPARE(w->History().Size(), std::size_t(1));
+        w->Event_EnableMenuItems();
+        QVERIFY(mnuColVariation::Existing()->VariationUndo()->isEnabled());
+
+        w = open();
+        QCOMPARE(w->zoomIndexes, (std::array<int, 3>{6, 6, 6}));
+        QCOMPARE(vars(w)->Field().CurrentSteps().a, 5.0);
+        QVERIFY(w->lockedab && child<iButton>(w, QStringLiteral("lockAB"))->Value == 1);
+        QCOMPARE(w->History().Size(), std::size_t(0));
+        QVERIFY(!doredo(w, 0)->iEnabled() && !doredo(w, 1)->iEnabled());
+        w->Event_EnableMenuItems();
+        QVERIFY(!mnuColVariation::Existing()->VariationUndo()->isEnabled());
     }
 
     // Colours sent from another panel reach "inputColor" and re-centre the field; while the
